Recording an object as done, not done or refused accepts a day that does not exist in the working year, such as 29.02. outside a leap year. The same goes for the follow-up date that a not-done object can carry. The clerk should get a message naming the day, and nothing should be recorded or locked. Leaving the day empty must work as before. A mistyped day otherwise goes unnoticed.

MarkErledigt and MarkNichtErledigt both start with beginRecording, and nothing before that call looks at Tag. The clerk's day is text, and recordDate combines it with the working year. For "29.02." in 2026 no such QDate exists, so the QDateTime has no valid date. The day text itself is probably still written to the services, which would leave a typed day beside an empty date. Nachtermin has the same weakness: as far as I know it is only normalised and stored as the planned day, without being turned into a date.

I want the check to run before beginRecording. The object is then still untouched when the day is refused, and no lock is taken that would keep another window out for nothing. Putting the check inside beginRecording looks tempting, but that method has no parameters and is declared in the header, which stays as it is. Instead I add a small helper, tagVorhanden, to the unnamed namespace. It receives the typed text and the result of recordDate for that text, so the rule for reading day and month stays in recordDate. The helper looks at datum.date() rather than at the whole QDateTime, because only the day is in question. A time that falls into a clock change should not block a recording.

An empty day needs care. Today it passes without complaint, and MarkVerweigert hands over an empty follow-up date on purpose. The helper therefore accepts any text without a digit, which also covers an input mask with only its dots left. The follow-up date is checked only when Verweigert is false and NachkehrtermineEintragen is set, since otherwise it is probably not used at all. It is measured against the working year too, because it ends up among that year's planned days. The comment at the top of the file says that both methods first take the lock, so it has to mention the day check now.

With Tag "29.02." and working year 2026, the present MarkErledigt goes straight to the lock and on to the changes. With the check, the text contains digits and the date is invalid, so the message "Der Tag 29.02. kommt im Arbeitsjahr nicht vor" appears and the method returns. With Tag "12.05." the date is valid, the helper returns true without a message, and beginRecording runs as it does today. The form sees a refused day the same way it sees a refused lock: the method returns without having recorded anything.

A test should call MarkErledigt with "29.02." in a working year that is not a leap year, then expect the object's GEKEHRT and its services unchanged and the same object still current. A second case should do the same with a valid Tag and an impossible Nachtermin while NachkehrtermineEintragen is on. A third should confirm that an empty Nachtermin still records. The tests have to answer the message box, and how they do that for the lock message still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Records a worker's day on the memory tables of objects, services and tasks, and carries the
- * result to the database. MarkErledigt and MarkNichtErledigt first take the lock, then change the
+ * result to the database. MarkErledigt and MarkNichtErledigt check the day, take the lock, change the
  * services, the tasks and last the object, and move on to the next object. SaveObjekt later goes
  * through the same rows and picks the write in TDMArbeitEintragen by each service's STATUS and
  * key. While these loops run, InArbeit is set through a TFlagScope, which has the detail tables
@@ -82,6 +82,21 @@
 bool ohneSchluessel(const data::DataSet* ds)
 {
     return NamedIsNull(ds, "KBID") || NamedValue(ds, "KBID").toInt() == 0;
+}
+
+// True when the typed day exists in the working year, or when no day was entered at all: a text
+// without a digit, such as an empty input mask. Otherwise the message names the day and the caller
+// must stop. Datum is what recordDate made of the same text.
+bool tagVorhanden(const QString& tag, const QDateTime& datum)
+{
+    static const QRegularExpression ziffer(QStringLiteral("\\d"));
+    // Only the day counts here, so the date is asked and not the whole value with its time.
+    if (datum.date().isValid() || !tag.contains(ziffer)) return true;
+    MessageDlg(QStringLiteral("Der Tag %1 kommt im Arbeitsjahr nicht vor\r\nAbhilfe: Den Tag berichtigen und "
+                              "erneut eintragen")
+                   .arg(tag.trimmed()),
+               TMsgDlgType::Error, mbOK);
+    return false;
 }
 
 } // namespace
@@ -213,6 +228,8 @@
 // it and may take Code as their month character, and ticked tasks are completed.
 void TDMGeselle::MarkErledigt(const QString& Tag, const QString& Mitarbeiter, const QTime& Zeit, const QString& Code)
 {
+    // Checked before the lock, so that a mistyped day does not keep other windows out.
+    if (!tagVorhanden(Tag, recordDate(Tag, Zeit))) return;
     if (!beginRecording()) return;
     // Kept from before the changes, because posting may move the object table to another row.
     const QVariant objekt = NamedValue(MAObjekt, "OBJEKT");
@@ -306,6 +323,11 @@
 void TDMGeselle::MarkNichtErledigt(const QString& Tag, const QString& Mitarbeiter, bool Verweigert,
                                    const QTime& Zeit, const QString& Nachtermin, const QString& Code, bool Versuch)
 {
+    // Checked before the lock, as in MarkErledigt. The follow-up date matters only where it is
+    // entered as the new planned day, which a refusal never does.
+    if (!tagVorhanden(Tag, recordDate(Tag, Zeit))) return;
+    if (!Verweigert && NachkehrtermineEintragen && !tagVorhanden(Nachtermin, recordDate(Nachtermin, Zeit)))
+        return;
     if (!beginRecording()) return;
     const QVariant objekt = NamedValue(MAObjekt, "OBJEKT");
     const QVariant partei = NamedValue(MAObjekt, "PARTEIID");
